The rope tests should check the tree rule that rope_append promises: left subtrees stay perfect. Today the thousand-byte test judges the shape by its depth, after the last append, and a rope with an uneven left subtree can have the same depth. A mistake at some size on the way would pass unnoticed.

Please have that test confirm the rule and the number of leaves after every append, and have the ten-leaf destroy test confirm them before it destroys the rope. A failure should say what is wrong with the tree. The check itself should be shown to refuse malformed trees.

The declaration of rope_append says that it appends along the right edge and that left subtrees stay perfect. In the thousand-byte test, the loop appends one byte at a time and extends expected, but it checks nothing about the tree on the way. The shape is judged afterwards by rope_depth, which must be 11. That is a single number for a tree of 1000 leaves, and it is measured at one size only.

Depth is a weak witness for this rule. Take five leaves: the right shape is (((1 2) (3 4)) 5), and its longest path has 4 nodes. The tree ((1 (2 3)) (4 5)) also has a longest path of 4 nodes, and its leaves read in the same order, so it would flatten to the same text. Its left subtree is not perfect, however, because 1 lies one level above 2 and 3. A comparison of depth accepts both trees, and so do comparisons of length and text.

I could compare printed shapes for larger ropes, but the expected text for hundreds of sizes would have to come from a second builder in the test, which would repeat the logic under test. Checking the rule directly is simpler. A small recursive function, perfect_depth, returns the depth of a perfect tree and 0 for anything else. A second function, has_perfect_left_trees, walks the right edge and asks for the depth of each left child. A perfect tree of depth d has 2^(d-1) leaves, so the same walk also yields the leaf count, which I compare with the number of appends.

On the five-leaf example, the new check starts at the root and asks for the perfect depth of (1 (2 3)). Its left child gives 1 and its right child gives 2, so the result is 0 and the check fails with a message about the left subtree that starts at leaf 1. For (((1 2) (3 4)) 5) the left child has depth 3, which counts 4 leaves. The walk then reaches the leaf 5 and ends with a count of 5, so the check passes.

Two details need care. When both children of a node are broken, both give 0, and comparing the two depths alone would accept them as equal, so perfect_depth has to treat 0 as a failure before it compares. A right child that is null must also fail instead of ending the walk quietly, and a null root is refused in the same way. In addition, a node without a left child counts as a leaf, and its right pointer is not read. This matters for leaves set up on the stack, because the declaration of rope_node_init_leaf does not say what it does with that pointer.

The rule has a limit that I want to keep in view. The tree (1 (2 3)) has a perfect left child at each internal node, so it passes as a whole rope of three leaves, although it is deeper on the right than on the left. The comparison with 11 therefore stays useful, because it catches a right edge that grows too long. I say so in the comment beside it, so that nobody takes the depth check for redundant.

In the loop I use ASSERT_TRUE, since a broken shape would otherwise probably repeat its failure for every later size. Each check visits every node once, and a rope of n leaves has 2n - 1 nodes, so the whole loop makes 1,000,000 node visits, which is small for a unit test. In the destroy test, the refcount of 11 shows that ten handles exist besides the test's own. The new check adds that ten leaves are reachable from the root before rope_destroy runs. EXPECT_TRUE is enough there, because the destruction should still take place.

A checker that accepted everything would make these assertions worthless, so it needs a test of its own with trees linked by hand. That test should pin down a good pair, the same pair with a wrong leaf count, the uneven five-leaf tree, and a node whose right child is missing. It should also record that (x (x x)) is accepted as a root, so that the limit described above is deliberate. The nodes can live on the stack, since RopeNode holds plain pointers to its children and each node releases only its own piece.

@@ -28,6 +28,34 @@
     return 1 + std::max(rope_depth(node->left), rope_depth(node->right));
 }
 
+// The depth of a perfect tree, whose leaves all lie on one level; 0 for null and any other tree.
+int perfect_depth(const RopeNode* node) {
+    if (!node) return 0;
+    if (!node->left) return 1;
+    int depth = perfect_depth(node->left);
+    // Two broken children both give 0, so equal depths alone are not enough.
+    if (depth == 0 || depth != perfect_depth(node->right)) return 0;
+    return depth + 1;
+}
+
+// Walks the right edge: every left subtree on it must be perfect, and the rope must have the given
+// number of leaves.
+testing::AssertionResult has_perfect_left_trees(const RopeNode* node, int leaves) {
+    int count = 0;
+    for (; node && node->left; node = node->right) {
+        int depth = perfect_depth(node->left);
+        if (depth == 0)
+            return testing::AssertionFailure()
+                   << "the left subtree starting at leaf " << count + 1 << " is not perfect";
+        count += 1 << (depth - 1);
+    }
+    if (!node) return testing::AssertionFailure() << "no node after leaf " << count;
+    ++count;  // the leaf that ends the right edge
+    if (count != leaves)
+        return testing::AssertionFailure() << count << " leaves instead of " << leaves;
+    return testing::AssertionSuccess();
+}
+
 TEST(Rope, EmptyRopesFlattenToEmptyText) {
     Rope none = nullptr;
     EXPECT_TRUE(string_equal_cstr(rope_flatten(none), ""));
@@ -53,6 +81,23 @@
     EXPECT_TRUE(string_equal_cstr(rope_flatten(rope), "1234567"));
 }
 
+// The shape check itself, on trees linked by hand.
+TEST(Rope, ShapeCheckRefusesMalformedTrees) {
+    RopeNode leaves[5];
+    for (RopeNode& leaf : leaves) rope_node_init_leaf(&leaf, string_from_cstr("x"));
+    RopeNode pair{string_make_empty(), &leaves[1], &leaves[2]};
+    EXPECT_TRUE(has_perfect_left_trees(&pair, 2));
+    EXPECT_FALSE(has_perfect_left_trees(&pair, 3));
+    // (x (x x)) passes as a root, since its left child is perfect, but not as a left subtree.
+    RopeNode uneven{string_make_empty(), &leaves[0], &pair};
+    EXPECT_TRUE(has_perfect_left_trees(&uneven, 3));
+    RopeNode tail{string_make_empty(), &leaves[3], &leaves[4]};
+    RopeNode root{string_make_empty(), &uneven, &tail};
+    EXPECT_FALSE(has_perfect_left_trees(&root, 5));
+    RopeNode half{string_make_empty(), &leaves[0], nullptr};
+    EXPECT_FALSE(has_perfect_left_trees(&half, 1));
+}
+
 // Once the rope is not null, an empty piece still takes its own leaf. It adds nothing to the
 // flattened text.
 TEST(Rope, EmptyPieceTakesALeaf) {
@@ -72,9 +117,10 @@
         // The result is not assigned here, so the rope is updated through the argument.
         rope_append_char(rope, b);
         expected += char(b);
+        ASSERT_TRUE(has_perfect_left_trees(rope, i + 1));
     }
     // With whole left subtrees, 1000 leaves need 10 levels of pairs, since 2^10 = 1024 >= 1000.
-    // The leaf level makes 11.
+    // The leaf level makes 11. The check in the loop would let the right edge grow longer than that.
     EXPECT_EQ(rope_depth(rope), 11);
     EXPECT_EQ(rope_length(rope), 1000);
     EXPECT_EQ(string_to_std(rope_flatten(rope)), expected);
@@ -106,6 +152,7 @@
     RtString piece = string_from_cstr("p");
     Rope rope = rope_append(nullptr, string_copy(piece));
     for (int i = 0; i < 9; ++i) rope = rope_append(rope, string_copy(piece));
+    EXPECT_TRUE(has_perfect_left_trees(rope, 10));
     // One holder for the test plus ten leaves makes 11.
     EXPECT_EQ(string_refcount(piece), 11);
     rope_destroy(rope);
